The tests for `ReportView` check a long report after `finishLoading()` has brought in every row. A user normally gets those rows from the event loop instead, and no test covers that route. Please cover it, including that the first rows can be read at once.

Also cover a report that is replaced or cleared while its rows are still coming, and reports whose row count falls on or just past the end of a piece. In each case the view must read as the whole report file, or stay empty after clearing, because lost, doubled or stale rows would mislead the user.

The long-report test builds a table, shows it, calls `finishLoading()` and then compares the view's text with the report laid out whole, line by line. That is a strong check of the result, but `finishLoading()` is the shortcut: it appends every piece still to come at once. In the dialog the rest of a long table arrives from the event loop through a timer, and the long-report test does not take that route. If the timer were never started, or stopped one piece early, this test would still pass.

The row count in that test is also a single value: `kFirstPieceRows + 2 * kRowsPerPiece + 5`. With 60 rows in the first piece and 300 in each later one, that makes 665 rows, so the last piece holds 5. An off-by-one mistake that shows only when a piece ends exactly on the last row would go unnoticed there. The counts worth checking are a single row, 60, 61, 360 and 361. They cover a report that just fills the first piece, one that spills a single row into the next, and the same two situations one piece later.

The third need concerns what happens between two reports. `showReport` can be called again while rows of the previous report are still due, and so can `clearReport`. `isLoading()` compares the next row with the row count of the table held, so both values have to change together when the table does. A leftover timer or a stale row index would add the old report's rows, skip rows of the new one, or write into a view that should be empty.

All these cases need the same comparison, which today stands inline in the long-report test, while the test without rows has a one-line version of it. I move the line-by-line form into a fixture helper, `expectWhole`, which takes the view and compares it with `wholeText(view.table())`. The size check and the per-line check stay as strict as they are, and a failure still names the line. The test without rows uses the helper too, so a mismatch there also names its line rather than printing two lists.

One detail matters when an `ASSERT_` moves into a helper: a fatal failure leaves only the helper, not the test that called it. The long-report test goes on to call `shown.last()`, which is not safe on an empty list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the test still stops at a mismatch as it does now. In the other places nothing after the call depends on the text having matched, so a plain call is enough.

For the event loop I want a wait that ends when loading ends, not a fixed sleep. `QTest::qWaitFor` with `!view.isLoading()` does that, and `QTest` is already in use here. The limit is 60000 milliseconds, which is generous because table layout is slow and a slow build should not fail for that reason. A passing run does not wait that long, since the predicate ends the wait. A fixed sleep alone would be either too short on a slow machine or wasteful on a fast one.

After the predicate holds, the helper runs the event loop for another 20 milliseconds. Without this the cleared case would prove very little: `isLoading()` is already false right after `clearReport()`, so `qWaitFor` could return without giving a leftover timer any chance to fire. The same pause would let a surplus piece appear after the last row of a complete report. I do not know the timer's interval from here, but the class is meant to append pieces promptly from the event loop, so 20 milliseconds is probably ample.

The event-loop test also looks at the text before any waiting. The class promises the first `kFirstPieceRows` rows at once, so "Box 0" and "Box 59" must both be there as whole lines right after `showReport`. I do not assert that later rows are absent at that moment. `isLoading()` being true already says that more is to come, and the exact text of an unfinished view is not something I want to pin down.

To replace a report I need a second one, and the tempting way is to add objects to `m_house` and search again. That would be wrong, because a `ReportTable` views the searched house, which must stay as it is while the table is in use. So the test makes a second `ReportHouse` with "Lamp" objects and declares it before the view, so that it outlives the view. Both reports have 665 rows, which means the second one also needs the timer after the first was interrupted. Besides the whole-text comparison, the test checks that no "Box " remains. The comparison alone uses the table the view holds, so it would not notice if that were still the old table.

The cleared case follows in the same test: the "Box" report is shown again, is confirmed to be loading, and is then cleared. `clearReport` is documented as showing nothing, as before the first search, so `isLoading()` must be false and the text must be empty even after the event loop has run. I considered a separate test for it, but the setup would be the same 665 rows again, and both halves ask the same question about an interrupted load.

The edge cases go through `finishLoading()` on purpose. They are about how rows are divided into pieces, not about who triggers the append, and this keeps five reports quick and free of waiting. Take 360 rows: the first piece takes 60 and the second takes 300, so nothing is left over and the statistics still have to follow the table. With 361 rows, one more piece of a single row has to come. Each count gets its own house and view, and `SCOPED_TRACE` puts the row count into any failure message.

Two smaller pieces of sharing come with this. The formula for the long row count becomes `kLongReportRows` in the fixture, so the long-report test keeps its 665 rows and the new tests that interrupt a load or wait for the event loop use the same figure. The loop that fills the house in the painting test becomes a call to `addRows`, which adds the same names, empty notes and price "1" as before, for the same 360 rows. I expect `ReportView` to meet all of this as it stands, so only the tests need to change.

@@ -31,13 +31,39 @@
         return out;
     }
 
+    // More rows than the first piece and two later ones hold.
+    static constexpr int kLongReportRows =
+        ReportView::kFirstPieceRows + 2 * ReportView::kRowsPerPiece + 5;
+
+    // Adds objects called `name` and their number, from 0.
+    static void addRows(test::ReportHouse& house, const std::string& name, int rows) {
+        for (int i = 0; i < rows; ++i)
+            house.add(name + " " + std::to_string(i), "", "1");
+    }
+
+    // Lets the rows still to come in from the event loop; false when they do not all come.
+    static bool waitUntilLoaded(const ReportView& view) {
+        const bool loaded = QTest::qWaitFor([&view] { return !view.isLoading(); }, 60000);
+        QTest::qWait(20); // a piece too many would come now
+        return loaded;
+    }
+
+    // The view reads as its report's HTML laid out whole.
+    static void expectWhole(const ReportView& view) {
+        const QStringList shown = lines(view.toPlainText());
+        const QStringList whole = lines(wholeText(view.table()));
+        ASSERT_EQ(shown.size(), whole.size());
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i].toStdString(), whole[i].toStdString()) << "line " << i;
+    }
+
     test::ReportHouse m_house{"Ground & <first>"};
 };
 
 TEST_F(ReportViewTest, ALongReportReadsAsTheWholeHtmlWithEveryCellsText) {
     // Texts that test the reading of cells: references, runs of white space and line breaks that
     // HTML makes one blank, empty notes, and an old Windows-1252 byte.
-    const int rows = ReportView::kFirstPieceRows + 2 * ReportView::kRowsPerPiece + 5;
+    const int rows = kLongReportRows;
     for (int i = 0; i < rows; ++i)
         m_house.add("Box " + std::to_string(i) + (i % 7 == 0 ? " <big> & \"old\" 'one'" : ""),
                     i % 5 == 0   ? ""
@@ -53,13 +79,37 @@
     view.finishLoading();
     EXPECT_FALSE(view.isLoading());
 
+    ASSERT_NO_FATAL_FAILURE(expectWhole(view));
     const QStringList shown = lines(view.toPlainText());
-    const QStringList whole = lines(wholeText(view.table()));
-    ASSERT_EQ(shown.size(), whole.size());
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shown[i].toStdString(), whole[i].toStdString()) << "line " << i;
     EXPECT_TRUE(shown.contains(QString::fromUtf8("K\xC3\x9CHL")));
     EXPECT_TRUE(shown.last().startsWith("The sum for the custom field"));
+}
+
+TEST_F(ReportViewTest, TheRestOfALongReportComesInFromTheEventLoop) {
+    addRows(m_house, "Box", kLongReportRows);
+    ReportView view;
+    view.showReport(report());
+    EXPECT_TRUE(view.isLoading());
+    const QStringList atOnce = lines(view.toPlainText());
+    EXPECT_TRUE(atOnce.contains(QStringLiteral("Box 0")));
+    EXPECT_TRUE(atOnce.contains(QStringLiteral("Box %1").arg(ReportView::kFirstPieceRows - 1)));
+    ASSERT_TRUE(waitUntilLoaded(view));
+    expectWhole(view);
+}
+
+TEST_F(ReportViewTest, AReportEndingAtTheEdgeOfAPieceIsWhole) {
+    constexpr int first = ReportView::kFirstPieceRows;
+    constexpr int second = first + ReportView::kRowsPerPiece;
+    for (const int rows : {1, first, first + 1, second, second + 1}) {
+        SCOPED_TRACE(rows);
+        test::ReportHouse house{"Cellar"};
+        addRows(house, "Jar", rows);
+        ReportView view;
+        view.showReport(house.report(house.criteria("Edges")));
+        view.finishLoading();
+        EXPECT_FALSE(view.isLoading());
+        expectWhole(view);
+    }
 }
 
 // Counts the paintings of a widget.
@@ -73,8 +123,7 @@
 };
 
 TEST_F(ReportViewTest, RowsComingInAreShownToAUserAtTheEndAndDoNotMoveTheView) {
-    for (int i = 0; i < ReportView::kFirstPieceRows + ReportView::kRowsPerPiece; ++i)
-        m_house.add("Box " + std::to_string(i), "", "1");
+    addRows(m_house, "Box", ReportView::kFirstPieceRows + ReportView::kRowsPerPiece);
     ReportView view;
     view.resize(700, 400);
     view.show();
@@ -98,13 +147,33 @@
                     .startsWith("The sum for the custom field"));
 }
 
+TEST_F(ReportViewTest, AReportReplacedOrClearedWhileLoadingBringsNoMoreRows) {
+    addRows(m_house, "Box", kLongReportRows);
+    test::ReportHouse other{"Attic"}; // the first house must stay as it is while it is shown
+    addRows(other, "Lamp", kLongReportRows);
+    ReportView view;
+    view.showReport(report());
+    ASSERT_TRUE(view.isLoading());
+    view.showReport(other.report(other.criteria("Lamps")));
+    ASSERT_TRUE(waitUntilLoaded(view));
+    expectWhole(view);
+    EXPECT_FALSE(view.toPlainText().contains("Box "));
+
+    view.showReport(report());
+    ASSERT_TRUE(view.isLoading());
+    view.clearReport();
+    EXPECT_FALSE(view.isLoading());
+    ASSERT_TRUE(waitUntilLoaded(view));
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+}
+
 TEST_F(ReportViewTest, AReportWithoutRowsIsShownWholeAsItsHtml) {
     ReportView view;
     view.showReport(report()); // nothing in the house yet
     EXPECT_TRUE(view.hasReport());
     EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(view.table().body(), ReportTable::Body::NothingFound);
-    EXPECT_EQ(lines(view.toPlainText()), lines(wholeText(view.table())));
+    expectWhole(view);
     EXPECT_TRUE(view.toPlainText().contains("No objects found"));
 
     view.clearReport();
